The path guard's tests say little about how the clip in play governs its movement. The run in slot 9 is checked for its slots and speeds, but not for where the guard is heading, so a guard that runs on the spot would pass. Please cover this. In slots 0 and 9 the guard should go to the player once it notices him, and otherwise follow its path. In slots 1, 2, 3 and 6 it should hold its place in both situations. The run of slot 9 should also be checked to follow the path. The guard's own behaviour must not change.

The test of the run in slot 9 makes five passes in a loop and records two things in each: the slot in play before the pass and the vehicle's `topSpeed` after it. Nothing in that loop looks at where the guard wants to go. A top speed is only a limit, so a guard with a `topSpeed` of 0.8 and no target satisfies those lines just as well as one that really runs along its path.

That matters because `GuardPath` documents the clip as what decides the movement. Slots 0 and 9 follow the path, or the player once he is noticed. Slot 1 and slots 2 to 7 hold the guard still. If slot 9 fell into the holding group by mistake, or slot 6 into the walking one, the recorded slots and speeds would not show it. I want one place that states the rule slot by slot, and I want the run itself to show that it heads somewhere.

The value to check is `critter.distance`, the distance to the motion model's target. It is 0 when the guard holds its place, and otherwise it is the length of the way to the player or to the path's point ahead. I prefer it to watching the position change, because the fixture's `Pass` calls `Think` and then the model task, and as far as I know neither of them moves the vehicle. A position check would therefore need a vehicle step as well, and it would mix steering details into a question about the clip.

To ask the question per slot, I need a guard with a given clip already in play. Reaching slot 2 or 3 through a wall contact would drag the reaction logic into the test, and reaching slot 9 through the queue would need the end of another clip first. A small fixture helper built on `Guard` can set the slot, its first frame, a forward direction and the `LOOP` type directly. The loop type matters: a looping clip never ends in the sense that makes the guard queue another one, so awareness can change between two calls of `Think` without starting the clip logic. `Guard` already sets a wall contact long past and a warning just given, which keeps those two reactions out as well.

Take a guard at the origin with the player at (0, 0, -12) and a path from (0, 0, 0) to (20, 0, 0). In slot 9 with awareness 2.0 it notices the player, so the distance should be 12. With awareness 0.5 it follows the path, whose point 8 units ahead gives 8. In slot 6 the same two calls should both give 0. These are distinct numbers, so a guard that follows the wrong target fails just as one that stands still does.

In the run test, the five passes at awareness 0.5 currently have no path assigned in the loop or just before it. The first pass therefore records slot 9 and 0.8 and says nothing about a target. With the same straight path in place, that pass still has to record slot 9 and 0.8, and the distance must now be 8 as well. The last two passes, back in slot 0, must also give 8, because only the speed differs between the two slots. The lists of expected slots and speeds stay as they are.

I limit the table to slots 0, 1, 2, 3, 6 and 9. The fixture's clip list gives frames to exactly these, while the others are empty and would play slot 0's frames. Forcing an empty slot would test a clip set-up that this fixture does not really provide. Each slot gets a fresh guard, so a target left over from one slot cannot affect the next.

The table also checks at the end that `CurrentSlot` is still the slot that was set. Without that, a clip switch inside `Think` could make a row pass or fail for a reason unrelated to its slot. The distances use `EXPECT_FLOAT_EQ`, since they come out of vector lengths. The summary at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The path guard: its values and its set-up; the clip it queues when a
-// clip ends, by its awareness, and the run of slot 9; its turn to the
-// player after a wall contact, by his side; the shot on slot 6's frame 15,
+// clip ends, by its awareness, and the run of slot 9; where it goes, or
+// that it holds, by the clip in play; its turn to the player after a wall
+// contact, by his side; the shot on slot 6's frame 15,
 // once per pass of the clip, from the muzzle with the guard's bullet; the
 // warning; and a guard without clips or without a path.
 #include "game/creatures/kinds/GuardPath.h"
@@ -85,6 +86,18 @@
         g->position = KrVector3(0, 0, 0);
         g->msSinceWallHit = 100000;
         g->lastWarning = crt::time();
+        return g;
+    }
+    // The same guard with the slot's clip in play, looping from its first
+    // frame, so that it never ends and queues nothing.
+    std::unique_ptr<GuardPath> GuardInSlot(int slot)
+    {
+        auto g = Guard();
+        VtaSet& clips = *g->vtaSet;
+        clips.currentSlot = slot;
+        clips.loopType = LOOP;
+        clips.direction = 0;
+        clips.currentFrame = clips.slotFirstFrame[slot];
         return g;
     }
     void PlayerAt(const KrVector3& at) { *posOfHero->position = at; }
@@ -206,14 +219,45 @@
     std::vector<float> speeds;
     std::vector<int> slots;
     g.awareness = 0.5f;
+    const KrVector3 points[] = {{0, 0, 0}, {20, 0, 0}};
+    KrPath path(2, points, 4.0f, 0);
+    g.pathFollow.path = &path;
     for (int i = 0; i < 5; ++i) {
         slots.push_back(clips.currentSlot);
         Pass(g);
+        EXPECT_FLOAT_EQ(g.critter.distance, 8.0f) << "along its path, pass " << i;
         speeds.push_back(g.vehicle.topSpeed);
     }
     // Slot 9's three frames, its end queueing slot 0 (awareness 0.5).
     EXPECT_EQ(slots, (std::vector<int>{9, 9, 9, 0, 0}));
     EXPECT_EQ(speeds, (std::vector<float>{0.8f, 0.8f, 0.8f, 0.4f, 0.4f}));
+}
+
+// The clip in play decides whether the guard moves: in slots 0 and 9 it
+// goes to the player once it notices him, else along its path; in slots
+// 1, 2, 3 and 6 it holds its place either way.
+TEST_F(GuardPathTest, TheClipInPlayDecidesWhetherTheGuardMoves)
+{
+    PlayerAt({0, 0, -12});
+    const KrVector3 points[] = {{0, 0, 0}, {20, 0, 0}};
+    KrPath path(2, points, 4.0f, 0);
+    struct Case {
+        int slot;
+        bool moves;
+    } const cases[] = {{0, true}, {9, true}, {1, false}, {2, false}, {3, false}, {6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const auto guard = GuardInSlot(c.slot);
+        GuardPath& g = *guard;
+        g.pathFollow.path = &path;
+        g.awareness = 2.0f;
+        g.Think();
+        EXPECT_FLOAT_EQ(g.critter.distance, c.moves ? 12.0f : 0.0f) << "the player noticed";
+        g.awareness = 0.5f;
+        g.Think();
+        EXPECT_FLOAT_EQ(g.critter.distance, c.moves ? 8.0f : 0.0f) << "the player not noticed";
+        EXPECT_EQ(g.CurrentSlot(), c.slot);
+    }
 }
 
 // Within 400 ms of a wall contact a guard that notices the player plays
